Sign-in controls that hold a single line do not keep long text on that line. A long user name or password breaks into several lines inside its entry field and spills over the field's edges, and a long account identifier does the same in the account chooser. The identifier can also run under the chooser's arrow. Please make typed text and the chosen account stay on one line, whole and inside their control, becoming smaller when they are too wide and returning to normal size when they fit again. Short texts should look as they do now.

Both affected labels come from `Label` and are used as built: `text` in `TextEntry` is handed to the `InputField` as its `textComponent`, and `caption` in `Choice` shows the selected option of the `Dropdown`. Neither place says anything about line breaking, so the default of `Engine::UI::Text` applies. That default is `wrap = true`, which breaks lines at the rectangle's width. It suits a message, but not a control that the engine itself describes as a one-line text entry.

The labels use font size 34, and the entry field accepts up to 128 characters. The engine's estimate is 0.55 em per character and 1.2 em per line, so one character at size 34 takes 18.7 units. On a parent 1920 by 1080 units in size, the login screen's user name field leaves its text about 577 units of width and is about 74 units high. Only 30 characters fit on a line there, far below the limit.

A user name of 40 characters with spaces in it shows the problem. It wants 748 units, so today it breaks into at least two lines. Two lines at size 34 are 81.6 units high, which is already more than the field, and the middle alignment pushes the excess out at the top and the bottom. A text near the 128 characters needs five lines or more and covers the neighbouring controls.

The caption in `Choice` has a second weakness. Its area ends at 0.9 of the control's width, while the arrow's area begins at 0.88, so the two overlap. In an account dropdown about 676 units wide, an identifier of 31 characters takes about 580 units and still fits the caption's 581. It starts at 27 and therefore ends near 607, although the arrow's area starts near 595. This would remain wrong even if wrapping were solved, because a caption fitted to its own rectangle could still reach into the arrow's.

Setting `wrap` to false is necessary but not sufficient. The text would then overflow to the right, past the field and possibly past the panel, which only moves the damage. Lowering the character limit is no answer either, because it would reject names and passwords that are accepted now. Cutting the label's string is also wrong: the input field writes its display form into that label, so a second writer would compete with it, and the player could no longer check the whole entry.

That leaves the font size. A small component, `OneLineFit`, sits beside the `Text`, measures it and picks the largest size it finds that fits the rectangle's width. `KeepOnOneLine` switches wrapping off and adds the component with the label's present size as the full size. Both stay in the anonymous namespace, since only the builders here need them, and the signatures that the login screen calls do not change.

The fitting has to be repeated while the screen is open, because the text changes with each key press and the rectangle follows the window. `LateUpdate` is the right hook: the input field handles typing in its `Update`, so a new character is measured in the same frame. `GetRect` brings the placement up to date itself, so the order relative to the canvas does not matter. A newly shown label waits for `Start` first, so text that is already long may be drawn at full size for one frame, which I accept.

Measuring on every frame would be wasteful for a text that rarely changes. The component therefore remembers the text, the width and `Text::MeasureGeneration()` from the last fit and returns early when all three match. The generation belongs in that comparison because a renderer may install real font metrics later, and sizes taken with the estimate are stale from then on.

Each fit starts again from the full size, so deleting characters brings size 34 back and the size cannot drift downwards. If the text is too wide, the first guess is the full size times the available width divided by the wanted width, rounded down. Real fonts do not always scale exactly in proportion, so a loop lowers the size further while the text is still too wide. The size never goes below 1, which also covers a rectangle that has no width for a moment. The full size is a constructor argument and not read from the label in `Awake`, because a copy of a shrunken label would otherwise take the small size for the full one.

With the new code the 40-character name gets 34 * 577 / 748, which rounds down to 26. At size 26 it is 572 units wide and stays on one line within 577. A text of 128 characters comes out at size 8 and about 563 units. That is small, but it is whole and inside the field. A name of 10 characters wants 187 units and keeps size 34.

For the dropdown I end the caption at 0.86, which leaves a gap of 0.02 before the arrow. The caption is then about 554 units wide in the same example, and the identifier of 31 characters is shown at size 32 with about 546 units. The text still starts at 0.04 and is aligned to the left, so a short identifier stays exactly where it is. The hint in the entry field keeps its wrapping, since the login screen uses only the short wordings "User name" and "Password" there.

A test should build a `TextEntry` under a parent of known size, set a long text, run frames and check that `PreferredSize().x` of the text component is no larger than its rectangle's width and that `wrap` is off. It should then set a short text and expect size 34 again, and repeat the check after making the parent narrower. For `Choice`, it should select a long option and also check that the caption's right edge lies left of the arrow's left edge. The items of the open list are made by the dropdown itself, so how they treat long identifiers still has to be checked separately.

@@ -4,10 +4,13 @@
  * returns the part its caller needs to wire. Composite controls are made of nested regions and
  * Label, and their main component is pointed at the graphics made before it. Those pointers remain
  * in use after more components are added, so the code relies on components staying at the same
- * address.
+ * address. The texts that change while the screen is open, which are the typed text and the chosen
+ * option, must stay on one line inside their control, so their labels shrink the font when the
+ * text is too wide.
  */
 #include "signin/SignInWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,57 @@
 using Engine::UI::CreateStretchedUIObject;
 
 namespace {
+// Fits the text label on its own object into the width of its rectangle: a text that is too wide
+// is shown in a smaller font, and the full size returns when the text fits again.
+class OneLineFit final : public Engine::Cloneable<OneLineFit> {
+public:
+    // The full size is handed in and not read from the label, so that a copy of a shrunken label
+    // still knows it.
+    explicit OneLineFit(int fullSize) : fullSize_(fullSize) {}
+
+protected:
+    // Runs after the controls have handled the frame's input, so new text is fitted at once.
+    void LateUpdate() override {
+        auto* label = GetComponent<Engine::UI::Text>();
+        if (label == nullptr)
+            return;
+        const float width = label->rectTransform().GetRect().width;
+        const unsigned generation = Engine::UI::Text::MeasureGeneration();
+        if (fitted_ && label->text == text_ && width == width_ && generation == generation_)
+            return;
+        Fit(*label, width);
+        text_ = label->text;
+        width_ = width;
+        generation_ = generation;
+        fitted_ = true;
+    }
+
+private:
+    void Fit(Engine::UI::Text& label, float width) const {
+        label.fontSize = fullSize_;
+        const float wanted = label.PreferredSize().x;
+        if (wanted <= width)
+            return;
+        label.fontSize = std::max(1, static_cast<int>(fullSize_ * width / wanted));
+        // Real fonts do not scale exactly in proportion, so the first guess may be a little large.
+        while (label.fontSize > 1 && label.PreferredSize().x > width)
+            --label.fontSize;
+    }
+
+    int fullSize_;
+    // What the last fit was made for; while none of it changes, the size stands.
+    std::string text_;
+    float width_ = 0.0f;
+    unsigned generation_ = 0;
+    bool fitted_ = false;
+};
+
+// The label's present font size becomes the largest one it is shown in.
+void KeepOnOneLine(Engine::UI::Text& label) {
+    label.wrap = false;
+    label.gameObject().AddComponent<OneLineFit>(label.fontSize);
+}
+
 Engine::UI::RectTransform& Region(SceneObject& parent, std::string name, Area area) {
     return CreateStretchedUIObject(std::move(name), parent, area.min, area.max);
 }
@@ -88,12 +142,15 @@
                               Engine::UI::TextAnchor::MiddleLeft, {0.45f, 0.5f, 0.58f, 1.0f});
     auto& text = Label(rect.gameObject(), "Text", "", 34, {{0.03f, 0.0f}, {0.97f, 1.0f}}, false,
                        Engine::UI::TextAnchor::MiddleLeft, INK);
+    // A wrapped entry would spill over the top and bottom edges of the field.
+    KeepOnOneLine(text);
     auto& input = rect.gameObject().AddComponent<Engine::UI::InputField>();
     input.targetGraphic = &field;
     input.textComponent = &text;
     input.placeholder = &placeholder;
     input.contentType = type;
     // One limit for every field built here, so user name and password both stop at 128 characters.
+    // That is more than fits at full size; the text label shrinks its font for long entries.
     input.characterLimit = 128;
     return input;
 }
@@ -129,8 +186,11 @@
     face.color = FIELD;
     // Starts empty and untranslated, because it shows the selected option, which in the chooser is
     // an account identifier.
-    auto& caption = Label(rect.gameObject(), "Label", "", 34, {{0.04f, 0.0f}, {0.9f, 1.0f}}, false,
+    // It ends at 0.86, which leaves a gap of 0.02 of the control before the arrow.
+    auto& caption = Label(rect.gameObject(), "Label", "", 34, {{0.04f, 0.0f}, {0.86f, 1.0f}}, false,
                           Engine::UI::TextAnchor::MiddleLeft, INK);
+    // Identifiers can be longer than the control is wide.
+    KeepOnOneLine(caption);
     Label(rect.gameObject(), "Arrow", "\xE2\x96\xBC", 28, {{0.88f, 0.0f}, {0.98f, 1.0f}}, false,
           Engine::UI::TextAnchor::MiddleCenter, INK);
     auto& dropdown = rect.gameObject().AddComponent<Engine::UI::Dropdown>();
